When the preview shows a small part of a very large drawing, shapes that reach far beyond the surface are painted in the wrong place. Each far coordinate is limited on its own, so a sloped line or filled edge changes direction on screen. Arcs of enormous radius show as long straight chords, many pixels away from the true curve. The part of such a line, filled shape or arc (up to a full turn) that crosses the surface should appear where it really lies, because users judge positions from this picture. Shapes of ordinary size must look exactly as they do now.

GDI takes 32-bit coordinates, so the painter has to bound what it hands over. At present it does that at the very last step: `Device` passes x and y through `Clamped` separately, and each is limited to `kFarPixels`, which is 1 << 24, or 16777216. The comment on the constant argues that a point pulled in this way still lies off every screen. That is true of the point itself, but not of the line that ends at it.

Take a line from pixel (0, 0) to pixel (100000000, 50000000), which has a slope of one half. Both coordinates exceed the limit, so the far end becomes (16777216, 16777216) and the painted line has a slope of 1. At x = 800 the line should be at y = 400, but it is painted at y = 800. On an ordinary preview surface that is plainly the wrong place. The edges of filled shapes go through the same conversion and tilt in the same way.

Arcs have a second weakness. The comment on `kArcStepPixels` promises a polyline that is smooth at any size, but the number of steps stops at `kMaxArcSteps`, 1440. A full circle with a radius of 10000000 pixels then gets chords of a quarter degree, each about 43600 pixels long. The middle of such a chord lies about 23.8 pixels away from the curve, so a screen near that middle shows a straight line well off its true position.

The step count also passes through `static_cast<int>(steps)` before it is clamped. For an arc longer than about 6.4 thousand million pixels the value no longer fits an `int`, and the conversion is undefined. In practice it may well come out negative and be clamped up to only 8 steps. Clamping the `double` first and converting afterwards gives the same count for every value that fits, and 1440 for the rest.

The remedy for the slope is to cut instead of clamp. I keep `kFarPixels` and treat it as half the side of a square around the pixel origin. A stroke is reduced to its stretches inside that square, with new end points computed on the line in `double`. The example line then ends at (16777216, 8388608), keeps its slope of one half and passes through (800, 400). `Clamped` stays behind `Device`, since rounding in the interpolation can leave a cut point slightly outside.

I considered cutting to the clip box of the DC, which would send GDI far less. However, cutting close to the surface moves the rounded end points of ordinary lines that merely run off the edge, and that can shift individual pixels. With the large square, a shape that lies inside it yields exactly the same points in the same order, so ordinary pictures stay as they are. At a distance of 16777216 pixels, rounding an end point changes the slope by an amount nobody can see.

Strokes and fills need different cutting. An open path may leave the square and come back, so `PiecesWithin` returns several pieces and starts a new one whenever the path re-enters. The cut comes after `draw::DashPieces` has divided the whole path, so the dash pattern keeps its phase along the line. If dashes were laid out from the cut point instead, they would slide along the line as the view moved.

A filled outline has to stay closed, so `OutlineWithin` cuts it against the four sides in turn and lets the new edges run along the square. It handles one side only, x up to the limit, and turns the points by a quarter after each pass; four turns restore the original orientation. Each outline is cut on its own, yet the even-odd rule still gives the right result, because the cut leaves the interior of the square unchanged for each outline. An outline that surrounds the whole square becomes the square, which is what a surface deep inside a huge filled shape should show.

For arcs, simply raising `kMaxArcSteps` does not work. The number of chords needed for a fixed accuracy grows with the square root of the radius, so any fixed cap fails at some size, and a generous one costs a lot for parts that are never seen. I therefore keep the coarse polyline and halve only those chords that may come near the square. The deviation of a chord is at most the longer radius times the squared step angle, divided by 8, and halving the angle quarters it.

With a tolerance of half a pixel, the 23.8 pixels of the example go to 5.95, 1.49 and 0.37, so three halvings are enough where the chord touches the square. Chords whose box, widened by the deviation, misses the square are left alone, because neither they nor the curve between their ends can reach it. Below the 1440-step cap the existing counts already stay under half a pixel, so ordinary arcs keep exactly their present points. For a full circle the refinement starts only at a radius of about 210000 pixels.

The refinement needs to end for odd input as well. It is skipped when the deviation is not finite and when the span is larger than a full turn, since a damaged file could otherwise ask for an endless number of windings; those arcs keep the coarse points. It also stops when the middle angle coincides with one of the two ends, which happens once `double` has no finer angle to offer. The intermediate points come from `Ellipse::At`, and I rely on `draw::ArcPoints` spacing its points evenly in the parameter angle, which its description suggests but which should be checked.

Infinite coordinates deserve a moment, because the interpolation would turn them into NaN, whereas clamping accepts them today. `FinitePoints` moves them to a very large finite distance first, so a line running to infinity along an axis is still painted. A point with a NaN coordinate is dropped, since rounding NaN gives no defined pixel anyway. An outline left with fewer than two points is skipped, as short outlines already are.

Text characters are placed one at a time, so nothing tilts there. For consistency, a character whose place lies outside the square is now left out instead of being drawn at a limited position far off the screen. The index into the text has already advanced by then, so the following characters are unaffected. No signature changes, and everything new is local to this file.

Tests should paint into a small bitmap. One should stroke the line from (0, 0) towards (100000000, 50000000) and check pixels near (80, 40), and one should fill a triangle with an edge along the same line. A third should place a huge circle so that the middle of a quarter-degree chord falls on the surface, and check that the stroke lies within a pixel of the true curve. Further cases worth pinning are a path that leaves the square and returns, a ring whose outer outline surrounds the square, an infinite end point, and an ordinary drawing whose pixels stay identical.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "draw/dashes.hpp"
 #include "ui/win32/gdi.hpp"
@@ -16,11 +18,17 @@
 using ui::win32::MakePen;
 using ui::win32::Selected;
 
-// GDI takes 32-bit coordinates, and some drivers fewer bits: a point far off the
-// surface is pulled in to this distance, where it still lies off every screen.
+// GDI takes 32-bit coordinates, and some drivers fewer bits: what is painted is cut to
+// the square reaching this far from the origin on every side. Its edges lie off every
+// screen, and a shape inside it is painted point for point.
 constexpr double kFarPixels = 1 << 24;
-// Pixels per segment of an arc drawn as a polyline: smooth at any size.
+// Where an infinite coordinate is taken to lie, so that a cut can be computed.
+constexpr double kEndlessPixels = 1e150;
+// Pixels per segment of an arc drawn as a polyline, as long as kMaxArcSteps allows it.
 constexpr double kArcStepPixels = 3.0;
+// Where the steps do not suffice, a segment that may be seen is halved until it lies
+// this close to the arc.
+constexpr double kArcFlatPixels = 0.5;
 constexpr int kMinArcSteps = 8;
 constexpr int kMaxArcSteps = 1440;
 // A dashed path longer than this (far beyond any screen) is drawn solid rather than
@@ -36,6 +44,8 @@
   return static_cast<LONG>(std::lround(std::clamp(v, -kFarPixels, kFarPixels)));
 }
 
+// For points already cut to the square of kFarPixels: the clamp only takes up what the
+// rounding of a cut leaves over.
 POINT Device(draw::Pt p) { return {Clamped(p.x), Clamped(p.y)}; }
 
 std::vector<POINT> DevicePoints(const std::vector<draw::Pt>& path) {
@@ -47,6 +57,101 @@
   return points;
 }
 
+// True when a point lies in the square of kFarPixels; false for one that is not a number.
+bool IsWithin(draw::Pt p) {
+  return std::abs(p.x) <= kFarPixels && std::abs(p.y) <= kFarPixels;
+}
+
+// The points a cut can be computed with: an infinite coordinate is taken at
+// kEndlessPixels, a point that is not a number is left out.
+std::vector<draw::Pt> FinitePoints(const std::vector<draw::Pt>& path) {
+  std::vector<draw::Pt> points;
+  points.reserve(path.size());
+  for (const draw::Pt& p : path) {
+    if (!std::isnan(p.x) && !std::isnan(p.y)) {
+      points.push_back({std::clamp(p.x, -kEndlessPixels, kEndlessPixels),
+                        std::clamp(p.y, -kEndlessPixels, kEndlessPixels)});
+    }
+  }
+  return points;
+}
+
+// The part of the segment a-b in the square of kFarPixels, if any; an end inside the
+// square is kept exactly.
+std::optional<std::pair<draw::Pt, draw::Pt>> SegmentWithin(draw::Pt a, draw::Pt b) {
+  const draw::Pt run{b.x - a.x, b.y - a.y};
+  double from = 0.0;
+  double to = 1.0;
+  // Keeps the stretch of from .. to where start + t * slope is at most kFarPixels.
+  const auto cut = [&from, &to](double start, double slope) {
+    const double room = kFarPixels - start;
+    if (slope > 0.0) {
+      to = std::min(to, room / slope);
+    } else if (slope < 0.0) {
+      from = std::max(from, room / slope);
+    } else if (room < 0.0) {
+      to = -1.0;
+    }
+  };
+  cut(a.x, run.x);
+  cut(-a.x, -run.x);
+  cut(a.y, run.y);
+  cut(-a.y, -run.y);
+  if (from > to) {
+    return std::nullopt;
+  }
+  const auto at = [&a, &run](double t) {
+    return draw::Pt{a.x + t * run.x, a.y + t * run.y};
+  };
+  return std::pair{from > 0.0 ? at(from) : a, to < 1.0 ? at(to) : b};
+}
+
+// The stretches of an open path in the square of kFarPixels, each of two points or more:
+// the path itself when it never leaves the square.
+std::vector<std::vector<draw::Pt>> PiecesWithin(const std::vector<draw::Pt>& path) {
+  const std::vector<draw::Pt> points = FinitePoints(path);
+  std::vector<std::vector<draw::Pt>> pieces;
+  bool joined = false;  // the last piece ends where the next segment starts
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto part = SegmentWithin(points[i - 1], points[i]);
+    if (!part) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      pieces.push_back({part->first});
+    }
+    pieces.back().push_back(part->second);
+    joined = part->second == points[i];
+  }
+  return pieces;
+}
+
+// A closed outline cut to the square of kFarPixels, running along the square's edges
+// where it lay outside. Each pass cuts at the right edge and turns the points by a
+// quarter, so that four passes cut at every edge and end in the original position.
+std::vector<draw::Pt> OutlineWithin(const std::vector<draw::Pt>& outline) {
+  std::vector<draw::Pt> points = FinitePoints(outline);
+  for (int edge = 0; edge < 4; ++edge) {
+    std::vector<draw::Pt> kept;
+    kept.reserve(points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const draw::Pt& p = points[i];
+      const draw::Pt& next = points[(i + 1) % points.size()];
+      const bool inside = p.x <= kFarPixels;
+      if (inside) {
+        kept.push_back({p.y, -p.x});
+      }
+      if (inside != (next.x <= kFarPixels)) {
+        const double t = (kFarPixels - p.x) / (next.x - p.x);
+        kept.push_back({p.y + t * (next.y - p.y), -kFarPixels});
+      }
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
 // A polyline of a closed outline: its first point again at the end.
 std::vector<draw::Pt> Closed(std::vector<draw::Pt> path) {
   if (!path.empty()) {
@@ -61,6 +166,39 @@
     length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
   }
   return length;
+}
+
+// One segment of an arc's polyline: the parameter angles of its ends in degrees, the
+// ends in pixels, and how far the arc between them may lie from it.
+struct ArcChord {
+  double from = 0.0;
+  double to = 0.0;
+  draw::Pt a;
+  draw::Pt b;
+  double bulge = 0.0;
+};
+
+// False when neither the chord nor its arc can touch the square of kFarPixels.
+bool MayBeWithin(const ArcChord& c) {
+  return std::min(c.a.x, c.b.x) - c.bulge <= kFarPixels &&
+         std::max(c.a.x, c.b.x) + c.bulge >= -kFarPixels &&
+         std::min(c.a.y, c.b.y) - c.bulge <= kFarPixels &&
+         std::max(c.a.y, c.b.y) + c.bulge >= -kFarPixels;
+}
+
+// Appends the points between the ends of a chord that bring the polyline as close to
+// the arc as kArcFlatPixels, wherever it may be seen. Half the angle has a quarter of
+// the bulge.
+void RefineChord(const draw::Ellipse& e, const draw::Viewport& view, const ArcChord& c,
+                 std::vector<draw::Pt>& path) {
+  const double mid = (c.from + c.to) / 2.0;
+  if (c.bulge <= kArcFlatPixels || !MayBeWithin(c) || mid == c.from || mid == c.to) {
+    return;
+  }
+  const draw::Pt p = view.ToPixels(e.At(mid));
+  RefineChord(e, view, {c.from, mid, c.a, p, c.bulge / 4.0}, path);
+  path.push_back(p);
+  RefineChord(e, view, {mid, c.to, p, c.b, c.bulge / 4.0}, path);
 }
 
 // One character of a layout: UTF-16 code units from i.
@@ -96,8 +234,22 @@
   const double reach = std::abs(e.r) * std::max(1.0, std::abs(e.he)) * view_.pixels_per_unit;
   const double length = reach * std::abs(span) * std::numbers::pi / 180.0;
   const double steps = std::isfinite(length) ? length / kArcStepPixels : kMaxArcSteps;
-  return ToPixels(draw::ArcPoints(e, sa, span,
-                                  std::clamp(static_cast<int>(steps), kMinArcSteps, kMaxArcSteps)));
+  const int count = static_cast<int>(std::clamp<double>(steps, kMinArcSteps, kMaxArcSteps));
+  Path coarse = ToPixels(draw::ArcPoints(e, sa, span, count));
+  const double step = span / count;
+  const double radians = step * std::numbers::pi / 180.0;
+  const double bulge = reach * radians * radians / 8.0;
+  // More than a full turn would wind round and round: it keeps its coarse points.
+  if (!std::isfinite(bulge) || bulge <= kArcFlatPixels || std::abs(span) > draw::kFullTurn) {
+    return coarse;
+  }
+  Path fine{coarse.front()};
+  for (size_t i = 1; i < coarse.size(); ++i) {
+    const double from = sa + step * static_cast<double>(i - 1);
+    RefineChord(e, view_, {from, from + step, coarse[i - 1], coarse[i], bulge}, fine);
+    fine.push_back(coarse[i]);
+  }
+  return fine;
 }
 
 int GdiPainter::StrokeWidth(double pixels) const {
@@ -115,8 +267,11 @@
   const auto pen = MakePen(Colour(ink.color), StrokeWidth(width_pixels));
   const Selected with_pen(dc_, pen.get());
   for (const Path& piece : draw::DashPieces(path, dashes)) {
-    const std::vector<POINT> points = DevicePoints(piece);
-    Polyline(dc_, points.data(), static_cast<int>(points.size()));
+    // Cut after the dashes are laid out, so that they stay in place along the path.
+    for (const Path& part : PiecesWithin(piece)) {
+      const std::vector<POINT> points = DevicePoints(part);
+      Polyline(dc_, points.data(), static_cast<int>(points.size()));
+    }
   }
 }
 
@@ -125,10 +280,10 @@
   std::vector<POINT> points;
   std::vector<INT> counts;
   for (const Path& outline : outlines) {
-    if (outline.size() < 2) {
+    const std::vector<POINT> device = DevicePoints(OutlineWithin(outline));
+    if (device.size() < 2) {
       continue;
     }
-    const std::vector<POINT> device = DevicePoints(outline);
     points.insert(points.end(), device.begin(), device.end());
     counts.push_back(static_cast<INT>(device.size()));
   }
@@ -256,8 +411,12 @@
   for (const double offset : layout.offsets) {
     const std::wstring glyph = CharAt(layout.text, i);
     i += glyph.size();
-    const POINT at = Device(view_.ToPixels(
-        {layout.anchor.x + u.x * offset + raise.x, layout.anchor.y + u.y * offset + raise.y}));
+    const draw::Pt place = view_.ToPixels(
+        {layout.anchor.x + u.x * offset + raise.x, layout.anchor.y + u.y * offset + raise.y});
+    if (!IsWithin(place)) {
+      continue;
+    }
+    const POINT at = Device(place);
     TextOutW(dc_, at.x, at.y, glyph.c_str(), static_cast<int>(glyph.size()));
   }
 }
